The text benchmark times only glyphs that are already in the cache. Its verdict even requires that no glyph is rasterised during the timed runs, so the cost of a cache miss shows up nowhere, although a game pays it the first time a text appears.

Please have the benchmark also report what a miss costs: looking up glyphs of a fresh font compared with FreeType rendering the same characters, and a first paragraph draw compared with the same draw once its glyphs are resident. Show how many glyphs were really rasterised. These figures are informational: existing rows, targets and the exit code stay as they are.

The string_width and draw_text comparisons measure the glyph cache in its best state. The header says the glyphs are resident before timing and that every lookup is a hit, and the verdict enforces this with `rasterisedDuringRuns == 0`. That is right for those two rows, because their targets concern layout and quad emission. It also means that a slowdown in rasterising a glyph or uploading it to the cache texture would change no number this program prints.

The third comparison does not fill the gap. `AddSeconds` times making a font and, by the header's own words, covers opening the file, the metrics, the kerning and the cache. Its plain side uses `FT_LOAD_DEFAULT`, which loads outlines and renders no bitmap. The cache is documented to rasterise a glyph when it is first looked up, so that work falls between the rows we have today.

Two questions are worth answering separately. The first is what a miss costs per glyph compared with the least work FreeType needs for the same bitmap. The second is how much longer a frame's text takes when its glyphs are not there yet, which is the hitch a player could notice. I want one row for each, because the first isolates the cache and the second includes whatever the upload does to a draw that is under way.

I can't get either figure by clearing the existing scene's cache. `GlyphCache::Reset` closes the face as well as freeing the slots, so the font couldn't rasterise afterwards. A new font from the same file is the simple way to an empty cache, and `AddSeconds` already creates and deletes fonts like that. `FreshFont` does the creation and also calls `GetTextureId`, which makes the cache texture if it is still pending. Making a blank texture is a one-off cost per font, so I keep it outside both timings and leave only the glyph work inside.

For the lookup row I take the characters from '!' to '~', codes 33 to 126, which is 94 glyphs. I leave out the space on purpose: it has no ink, so it would add a lookup with nothing to rasterise and blur the count. The font's own range is 32 to 127, so all 94 lie inside it. At 12 points they should all fit the cache together, which the printed count lets a reader confirm.

The plain side has to be a fair lower bound. Calling FreeType with `FT_LOAD_RENDER` gives an 8-bit coverage bitmap, while the cache texture is RGBA and starts out white with alpha 0. `RenderSeconds` therefore also expands each coverage byte into a white texel with that byte as alpha. A coverage of 0x80 becomes 0x80FFFFFF and a coverage of 0 becomes 0x00FFFFFF. It uploads nothing, and the header comment says so, because otherwise the ratio would be read as if both sides did identical work.

Opening the face takes the same three FreeType calls in both plain functions, so I move them into `OpenPlainFace`. `FreeTypeSeconds` still starts its clock before that call, which means the font_add row goes on including the open on both sides. `RenderSeconds` starts its clock after it, because the font on the other side is already open when its lookups begin.

For the draw row, `TimeFirstDraw` selects the fresh font, times one `DrawText` of the paragraph, raises the glyph frame counter and times the same draw again. Both go through `Scene::Time` with a frame of their own, as the existing draw runs do. The natural baseline here is the resident draw with the same font, not the flat loop, because the difference between the two is then exactly the misses. Afterwards I select the scene's font again and call `ResolveDrawFont` before deleting the fresh one, so that the current font doesn't keep pointing at a deleted object.

Neither new row gets a target. I have no basis for a number, and an invented limit could turn the exit code to 1 on a machine where nothing is wrong. The report therefore needs rows without a limit. Today every row is a handwritten `printf` with its target written there and once more in the final condition, so 2.0 and 1.5 each stand in two places that can drift apart.

A small `Comparison` record holds the name, the target and the best time of each side, and both the printing and the verdict read from it. A target of 0 means the row is only reported. Suppose best times of 3 ms and 2 ms for draw_text: today the row shows a ratio of 1.50 beside 2.00, and `draw / flatDraw <= 2.0` holds. With the record, `Print` uses the same column widths and gives the same row, and `Passes` is true for the same reason.

Take the same two times for the lookup row. It prints 1.50 with a dash in the target column, and it takes no part in the verdict. At 5 ms against 2 ms, a ratio of 2.50, draw_text fails both before and after, while a row without a target would still only be reported. The final condition keeps the allocation checks and the rasterisation check exactly as they stand.

The order of the runs matters for the figures we already have. I put the miss runs after the hit runs and after the font_add runs, so the existing comparisons see the same state as before. `rasterisedDuringRuns` is computed right after the hit runs, and it reads the scene font's own counter, so glyphs rasterised for fresh fonts can't reach it. The allocation counts printed at the end come from the hit runs too, because `TimeFirstDraw` keeps its own variable for them.

One cost remains. Resetting a cache leaves its texture in place, so each of the sixteen fresh fonts (two per run, eight runs) probably leaves one behind until the scene goes. With the default page size that is at most 1024 by 1024 texels of four bytes, so about 64 MB in total. That is acceptable for a benchmark and is a reason to keep `kMissRuns` at 8 and not use the 30 runs of the hit loop.

What should be pinned down is that the miss rows really measure misses. The program prints the number of glyphs rasterised by the last run of lookups beside the 94 that were asked for, and the number rasterised by the last first draw. If the lookup count were 0, the row would be timing hits under a wrong label, and a reader would see it at once. I leave this as a printed figure because the request is for information only and the exit code is to keep its present meaning.

@@ -4,6 +4,10 @@
 //    (breaking at the same width) and emits the same quads with DrawTexturedQuad (target: at most
 //    2 times as long each). The glyphs are resident before timing: every lookup is a cache hit, and
 //    the allocations and rasterisations counted during the timed runs show that hits make neither.
+//  - The misses, reported without a target: the first lookup of each printable ASCII character in a
+//    fresh font (rasterise, upload) against FreeType rendering the same characters into RGBA texels
+//    (no upload); and DrawText of the paragraph with an empty cache against the same draw, in the
+//    "plain" column, with its glyphs resident. The cache texture is made before timing.
 //  - Adding DejaVu Sans as a font (open, metrics of every character, kerning, the cache) against
 //    opening it with FreeType and loading every character's glyph once (target: at most 1.5 times).
 // Each figure is the best of several runs, the sides taking turns. Exits with 1 when a target or
@@ -46,6 +50,35 @@
 constexpr int32_t kWrap = 400;
 constexpr int kRuns = 30;
 constexpr int kAddRuns = 8;
+constexpr int kMissRuns = 8;
+// The characters of the first lookups: printable ASCII without the space, which has no image.
+constexpr uint32_t kFirstGlyph = '!', kLastGlyph = '~';
+
+// One row of the report: the best time of each side in seconds, and the most their ratio may be
+// (0: no target, the row is only reported).
+struct Comparison {
+    const char* name;
+    double target;
+    double korvel = 1e30, plain = 1e30;
+
+    double Ratio() const { return korvel / plain; }
+    bool Passes() const { return target <= 0 || Ratio() <= target; }
+    void Print() const {
+        std::printf("%-58s %10.3f ms %10.3f ms %8.2f ", name, korvel * 1e3, plain * 1e3, Ratio());
+        if (target > 0)
+            std::printf("%8.2f\n", target);
+        else
+            std::printf("%8s\n", "-");
+    }
+};
+
+// A new font with an empty glyph cache whose texture is made already, in a glyph frame of its own.
+tw::CFontTW* FreshFont() {
+    tw::CFontTW* font = tw::CreateFontFromFile("DejaVuSans.ttf", 12, false, false, 32, 127);
+    font->GetTextureId();
+    tw::GlyphFrameCounter() += 1;
+    return font;
+}
 
 // 10,000 characters of words from a small vocabulary.
 std::string Paragraph() {
@@ -181,12 +214,70 @@
     return s;
 }
 
-double FreeTypeSeconds(const std::vector<uint8_t>& bytes) {
+// The first lookup of every character from kFirstGlyph to kLastGlyph; `rasterised` receives how many
+// glyphs the cache rendered for them.
+double FirstLookupSeconds(int32_t& rasterised) {
+    tw::CFontTW* font = FreshFont();
+    const int32_t before = font->cache.rasterised;
     const auto t0 = Clock::now();
+    for (uint32_t c = kFirstGlyph; c <= kLastGlyph; ++c) font->FindGlyph(c);
+    const double s = Seconds(Clock::now() - t0);
+    rasterised = font->cache.rasterised - before;
+    tw::DeleteFont(font->tableIndex);
+    return s;
+}
+
+// Draws the paragraph in a fresh font twice, each time in a frame of its own: with the cache empty,
+// then with the glyphs resident. Returns how many glyphs the first draw rasterised.
+int32_t TimeFirstDraw(Scene& scene, Comparison& comparison) {
+    tw::CFontTW* font = FreshFont();
+    tw::SetDrawFont(font->tableIndex);
+    const int32_t before = font->cache.rasterised;
+    uint64_t allocations = 0;
+    const auto draw = [&] { tw::DrawText(0, 0, scene.text.c_str(), -1, kWrap); };
+    comparison.korvel = std::min(comparison.korvel, scene.Time(draw, allocations, true));
+    const int32_t rasterised = font->cache.rasterised - before;
+    tw::GlyphFrameCounter() += 1;
+    comparison.plain = std::min(comparison.plain, scene.Time(draw, allocations, true));
+    // The scene's font becomes the current one again before the fresh one goes.
+    tw::SetDrawFont(scene.font->tableIndex);
+    tw::ResolveDrawFont();
+    tw::DeleteFont(font->tableIndex);
+    return rasterised;
+}
+
+// The face opened with FreeType alone, at the size and resolution of the fonts above.
+FT_Face OpenPlainFace(const std::vector<uint8_t>& bytes) {
     FT_Face face;
     FT_New_Memory_Face(static_cast<FT_Library>(tw::FreeTypeLibrary()), bytes.data(), FT_Long(bytes.size()), 0, &face);
     FT_Set_Char_Size(face, 0, 12 * 64, 96, 96);
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return face;
+}
+
+// FreeType rendering the characters of the first lookups from an open face, each expanded to white
+// RGBA texels with the coverage as alpha.
+double RenderSeconds(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& texels) {
+    const FT_Face face = OpenPlainFace(bytes);
+    const auto t0 = Clock::now();
+    for (uint32_t c = kFirstGlyph; c <= kLastGlyph; ++c) {
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        texels.resize(size_t(bitmap.width) * bitmap.rows);
+        for (uint32_t y = 0; y < bitmap.rows; ++y) {
+            const uint8_t* from = bitmap.buffer + int(y) * bitmap.pitch;
+            uint32_t* to = texels.data() + size_t(y) * bitmap.width;
+            for (uint32_t x = 0; x < bitmap.width; ++x) to[x] = uint32_t(from[x]) << 24 | 0x00FFFFFFu;
+        }
+    }
+    const double s = Seconds(Clock::now() - t0);
+    FT_Done_Face(face);
+    return s;
+}
+
+double FreeTypeSeconds(const std::vector<uint8_t>& bytes) {
+    const auto t0 = Clock::now();
+    const FT_Face face = OpenPlainFace(bytes);
     FT_UInt index = 0;
     for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index))
         FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
@@ -198,10 +289,13 @@
 
 int main() {
     twgpuSetThreadCount(0);
-    double width = 1e30, flatWidth = 1e30, draw = 1e30, flatDraw = 1e30;
+    Comparison width{"string_width, 10,000 characters wrapped at 400", 2.0};
+    Comparison draw{"draw_text, 10,000 characters wrapped at 400", 2.0};
+    Comparison add{"font_add DejaVu Sans 12 pt vs FT_Load_Glyph of each", 1.5};
+    Comparison lookup{"first lookup of '!' to '~' vs FT_LOAD_RENDER of each", 0.0};
+    Comparison firstDraw{"draw_text with an empty glyph cache vs all glyphs resident", 0.0};
     uint64_t widthAlloc = 0, flatWidthAlloc = 0, drawAlloc = 0, flatDrawAlloc = 0;
-    int32_t rasterisedDuringRuns = 0;
-    double add = 1e30, freetype = 1e30;
+    int32_t rasterisedDuringRuns = 0, rasterisedByLookups = 0, rasterisedByDraw = 0;
     {
         Scene scene;
         const int32_t rasterised = scene.font->cache.rasterised;
@@ -209,35 +303,42 @@
         for (int run = 0; run < kRuns; ++run) {
             // Each run is a frame of its own: the lookups stamp their slots once.
             tw::GlyphFrameCounter() += 1;
-            flatWidth = std::min(flatWidth, scene.Time([&] { sink += scene.FlatWidth(); }, flatWidthAlloc, false));
-            width = std::min(width, scene.Time([&] { sink += tw::StringWidth(scene.text.c_str(), kWrap); },
-                                               widthAlloc, false));
-            flatDraw = std::min(flatDraw, scene.Time([&] { scene.FlatDraw(); }, flatDrawAlloc, true));
-            draw = std::min(draw, scene.Time([&] { tw::DrawText(0, 0, scene.text.c_str(), -1, kWrap); }, drawAlloc,
-                                             true));
+            width.plain =
+                std::min(width.plain, scene.Time([&] { sink += scene.FlatWidth(); }, flatWidthAlloc, false));
+            width.korvel = std::min(
+                width.korvel,
+                scene.Time([&] { sink += tw::StringWidth(scene.text.c_str(), kWrap); }, widthAlloc, false));
+            draw.plain = std::min(draw.plain, scene.Time([&] { scene.FlatDraw(); }, flatDrawAlloc, true));
+            draw.korvel = std::min(
+                draw.korvel,
+                scene.Time([&] { tw::DrawText(0, 0, scene.text.c_str(), -1, kWrap); }, drawAlloc, true));
         }
         rasterisedDuringRuns = scene.font->cache.rasterised - rasterised;
         if (sink == 42) std::printf(" ");
         std::ifstream in(kFace, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         for (int run = 0; run < kAddRuns; ++run) {
-            freetype = std::min(freetype, FreeTypeSeconds(bytes));
-            add = std::min(add, AddSeconds());
+            add.plain = std::min(add.plain, FreeTypeSeconds(bytes));
+            add.korvel = std::min(add.korvel, AddSeconds());
+        }
+        // The misses come last, so that the runs above find the state they always had.
+        std::vector<uint32_t> texels;
+        for (int run = 0; run < kMissRuns; ++run) {
+            lookup.plain = std::min(lookup.plain, RenderSeconds(bytes, texels));
+            lookup.korvel = std::min(lookup.korvel, FirstLookupSeconds(rasterisedByLookups));
+            rasterisedByDraw = TimeFirstDraw(scene, firstDraw);
         }
     }
     std::printf("%-58s %12s %12s %8s %8s\n", "comparison (best run)", "korvel", "plain", "ratio", "target");
-    std::printf("%-58s %10.3f ms %10.3f ms %8.2f %8.2f\n", "string_width, 10,000 characters wrapped at 400",
-                width * 1e3, flatWidth * 1e3, width / flatWidth, 2.0);
-    std::printf("%-58s %10.3f ms %10.3f ms %8.2f %8.2f\n", "draw_text, 10,000 characters wrapped at 400", draw * 1e3,
-                flatDraw * 1e3, draw / flatDraw, 2.0);
-    std::printf("%-58s %10.3f ms %10.3f ms %8.2f %8.2f\n", "font_add DejaVu Sans 12 pt vs FT_Load_Glyph of each",
-                add * 1e3, freetype * 1e3, add / freetype, 1.5);
+    for (const Comparison* row : {&width, &draw, &add, &lookup, &firstDraw}) row->Print();
     std::printf("operator new in the last timed runs: string_width %llu (plain %llu), draw_text %llu (plain %llu); "
                 "glyphs rasterised during the runs: %d\n",
                 static_cast<unsigned long long>(widthAlloc), static_cast<unsigned long long>(flatWidthAlloc),
                 static_cast<unsigned long long>(drawAlloc), static_cast<unsigned long long>(flatDrawAlloc),
                 rasterisedDuringRuns);
-    const bool ok = width / flatWidth <= 2.0 && draw / flatDraw <= 2.0 && add / freetype <= 1.5 && widthAlloc == 0 &&
+    std::printf("glyphs rasterised in the last miss runs: first lookups %d of %d, first draw_text %d\n",
+                rasterisedByLookups, int(kLastGlyph - kFirstGlyph + 1), rasterisedByDraw);
+    const bool ok = width.Passes() && draw.Passes() && add.Passes() && widthAlloc == 0 &&
                     drawAlloc <= flatDrawAlloc && rasterisedDuringRuns == 0;
     return ok ? 0 : 1;
 }
